When a thread ends while it still owns an unnamed mutex, no other thread can tell: a wait on that mutex times out, or hangs for ever with INFINITE. A named mutex already reports WAIT_ABANDONED to its next owner in this situation, and an unnamed one should do the same.

The report also gets lost in a wait for all of several objects. If such a wait takes an abandoned mutex, named or unnamed, and must give it back because another object is missing, the next successful wait should still return WAIT_ABANDONED, so the caller knows the protected data may be half changed.

MutexState records its owner as a thread id in owner_, with a count in recursion_. For a named mutex it also keeps held_, the word in the lock file. When tryAcquire finds another owner, it calls takeFromEndedOwner, whose first test is whether held_ is null. An unnamed mutex has no word, so that test always answers WAIT_TIMEOUT, whether the owner thread is still running or ended long ago.

Take an unnamed mutex and a worker thread that acquires it and returns without releasing it. The main thread joins the worker and waits with a time-out of 0. Under the present lines owner_ is the worker's id and held_ is null, so the result is WAIT_TIMEOUT, 258. With INFINITE the same answer comes back at every attempt and the wait never ends. With the new lines the first attempt returns WAIT_ABANDONED, 0x80, and the main thread owns the mutex with a recursion count of 1.

What is missing is a trustworthy sign that the owner thread has ended. The thread id alone cannot give it, because the kernel may hand the id of an ended thread to a new one. Under the present lines such a new thread even matches owner_ == self and is treated as the owner taking the mutex again, so it gets WAIT_OBJECT_0 and is told nothing. Probing the id with a signal or through /proc would have the same weakness.

I therefore give each thread that takes an unnamed mutex a small shared flag, which is set when the thread ends. The mutex keeps a reference to its owner's flag in ownerEnded_. The flag outlives the thread for as long as a mutex refers to it, and it belongs to one thread only, so a reused id cannot confuse it. Because the flag is shared by pointer, the ending thread needs no list of the mutexes it owns and takes no mutex lock on its way out.

The obvious way to set the flag would be the destructor of a thread_local object, but I prefer a pthread key. On glibc the destructors of thread_local objects also run for the thread that calls exit(), before static objects are destroyed. A static object that gives its mutex back at that point would find its own thread already marked as ended. A key's destructor does not run at exit(), and when a thread really ends glibc calls it after the thread_local destructors, so an object of that kind can still release a mutex normally.

Another candidate is to give every unnamed mutex a private NamedMutexWord, since that class already detects ended holders. Its takers record the thread's start time, which is read from /proc, and taking fails when that cannot be read. Unnamed mutexes have no such dependency today, and I do not want to add one for a mutex that lives in a single process. Named mutexes keep relying on their word, and ownerEnded_ stays null for them.

The second loss is in undoAcquire, which simply calls release. A wait for all objects uses it to give back what it took when a later object is not available. If the mutex was taken as abandoned, release calls unlock on the word, and the mutex is then free with no trace of what happened. The caller never saw the WAIT_ABANDONED, because the attempt as a whole did not succeed.

As an example, consider a wait for all on an abandoned named mutex and an event that is not yet set. The first attempt takes the mutex with WAIT_ABANDONED, fails on the event and releases the mutex cleanly. Once the event is set, the next attempt takes the mutex with WAIT_OBJECT_0, and the wait reports plain success. With the new lines the undo gives the word back through unlockAbandoned, so the later attempt gets WAIT_ABANDONED again. Whichever thread or process takes the mutex in between gets it instead, which is right, because that one is then the next owner.

To support this, abandoned_ remembers that the current ownership began with WAIT_ABANDONED. For an unnamed mutex the same field also carries the report while the mutex is free, since there is no word to hold it. For a named mutex I clear it when the word is given back. Another process may take and release the word in the meantime, and a flag left behind in this process would then report an abandonment that has already been dealt with.

Recursion needs some thought. An owner that was told of the abandonment may go on to use the same mutex in a wait for all that fails. That attempt only raises recursion_ from 1 to 2, and the undo lowers it back to 1, so the mutex is not given back and nothing is reported twice. The count reaches 0 in an undo only when the attempt being undone was the one that took the mutex. An ordinary release that reaches 0 clears abandoned_, because by then the owner has had its answer.

release and undoAcquire now share giveBack, which differs only in whether the abandonment is passed on. The ownership test sits in heldByCaller, used by both tryAcquire and giveBack. For an unnamed mutex this also means that a new thread which happens to have the ended owner's id can no longer release it, and must acquire it first. For a named mutex heldByCaller still compares only the id, as the present lines do.

Fork needs a matching step. forgetParentOwnership drops the owner in the child, so it has to drop ownerEnded_ and abandoned_ as well. Otherwise a mutex whose parent owner had been told of an abandonment would be free in the child with abandoned_ still set, and would report it once more. The flag and its key are created inside tryAcquire with lock_ held, and lockForFork takes that same lock, so a fork cannot catch their creation half done in another thread through the mutexes it locks.

If the key cannot be created, or the value cannot be stored for a thread, endedFlagOfCaller returns null and the mutex behaves as it does now for that owner. I think that is better than refusing a mutex that is otherwise usable. In own the flag is fetched before owner_ is changed, so an allocation failure there leaves the mutex without a half-recorded owner. The extra cost of taking an unnamed mutex is a lookup of the thread's key value and a reference count, with no system call added to the normal path.

Tests should pin down both results. One should let a joined thread leave an unnamed mutex owned, then expect WAIT_ABANDONED from a zero time-out wait, and WAIT_OBJECT_0 after a release and a second wait. Another should start an INFINITE wait before the owner thread ends and expect the same report. For the wait on all objects, an abandoned mutex paired with an unset event should time out first and return WAIT_ABANDONED_0 once the event is set, for a named and for an unnamed mutex. runtime/vsync_object.cpp passes wait results on to its own callers, so it still has to be checked that it treats WAIT_ABANDONED from an unnamed mutex as it does from a named one.

@@ -8,6 +8,7 @@
 #include "platform/thread_object.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -122,10 +123,41 @@
     });
 }
 
+// Turns true when the thread it belongs to has ended. It outlives the thread while a mutex the
+// thread owned refers to it, and is never another thread's, as a thread id may be.
+using ThreadEndedFlag = std::shared_ptr<std::atomic<bool>>;
+
+void markThreadEnded(void* value) {
+    const std::unique_ptr<ThreadEndedFlag> flag(static_cast<ThreadEndedFlag*>(value));
+    (*flag)->store(true);
+}
+
+// The calling thread's flag, made on first use; null when the system has no room for it. Kept
+// under a pthread key, not in a thread_local: the key's destructor runs after those of the
+// thread's thread_local objects, which may still give a mutex back, and does not run at
+// exit(), after which static objects may.
+ThreadEndedFlag endedFlagOfCaller() {
+    static const std::optional<pthread_key_t> key = []() -> std::optional<pthread_key_t> {
+        pthread_key_t made;
+        if (::pthread_key_create(&made, markThreadEnded) != 0)
+            return std::nullopt;
+        return made;
+    }();
+    if (!key)
+        return nullptr;
+    if (const auto* known = static_cast<const ThreadEndedFlag*>(::pthread_getspecific(*key)))
+        return *known;
+    auto flag = std::make_unique<ThreadEndedFlag>(std::make_shared<std::atomic<bool>>(false));
+    if (::pthread_setspecific(*key, flag.get()) != 0)
+        return nullptr;
+    return *flag.release(); // markThreadEnded deletes it
+}
+
 // The state of one mutex in this process: the owner thread and its recursion count and, for a
 // named mutex, its lock file, set up at the first acquisition (see named_mutex_file.h). The
 // owner thread also holds the word in the lock file while it owns the mutex, so taking and
-// giving back a named mutex that no other process holds costs no system call.
+// giving back a named mutex that no other process holds costs no system call. The word tells
+// when the owner of a named mutex has ended; for an unnamed one the owner's flag does.
 class MutexState {
 public:
     MutexState(std::string lockPath, platform::NamedMutexAccess access);
@@ -143,19 +175,20 @@
     void forgetParentOwnership() {
         owner_ = 0;
         recursion_ = 0;
+        ownerEnded_ = nullptr;
+        abandoned_ = false;
         held_ = nullptr;
     }
 
     DWORD tryAcquire() {
         std::lock_guard guard(lock_);
-        const DWORD self = GetCurrentThreadId();
-        if (owner_ == self) {
+        if (heldByCaller()) {
             ++recursion_;
             return WAIT_OBJECT_0;
         }
         if (owner_ != 0)
             return takeFromEndedOwner();
-        DWORD result = WAIT_OBJECT_0;
+        DWORD result = abandoned_ ? WAIT_ABANDONED : WAIT_OBJECT_0;
         if (!lockPath_.empty()) {
             if (file_ == nullptr) {
                 const DWORD refused = setUpLockFile();
@@ -185,22 +218,19 @@
             }
             held_ = &word;
         }
-        owner_ = self;
-        recursion_ = 1;
-        return result;
+        return own(result);
     }
 
     bool release() {
         std::lock_guard guard(lock_);
-        if (owner_ != GetCurrentThreadId() || recursion_ == 0)
-            return false;
-        if (--recursion_ == 0) {
-            owner_ = 0;
-            if (held_ != nullptr)
-                held_->unlock();
-            held_ = nullptr;
-        }
-        return true;
+        return giveBack(false);
+    }
+
+    // Gives back what a wait took but could not keep. Its caller was not told that the mutex
+    // was abandoned, so the next owner has to be.
+    void undoAcquire() {
+        std::lock_guard guard(lock_);
+        giveBack(abandoned_);
     }
 
     // Sleeps until the mutex may have been given back, at most ms; false for a mutex that has
@@ -227,16 +257,54 @@
     }
 
 private:
-    // With the lock held and another thread of this process the owner: a thread that ended
-    // holding a named mutex leaves it abandoned (its word names the ended thread).
+    // With the lock held: whether the owner of an unnamed mutex is known to have ended.
+    bool ownerHasEnded() const { return ownerEnded_ != nullptr && ownerEnded_->load(); }
+
+    // With the lock held. A thread given the id of an ended owner is not the owner.
+    bool heldByCaller() const { return owner_ == GetCurrentThreadId() && !ownerHasEnded(); }
+
+    // With the lock held, and for a named mutex held_ set: makes the calling thread the owner
+    // and returns result, the answer to its wait.
+    DWORD own(DWORD result) {
+        if (held_ == nullptr)
+            ownerEnded_ = endedFlagOfCaller();
+        owner_ = GetCurrentThreadId();
+        recursion_ = 1;
+        abandoned_ = result == WAIT_ABANDONED;
+        return result;
+    }
+
+    // With the lock held: undoes one acquisition of the calling thread; false when it does not
+    // own the mutex. With stillAbandoned, a mutex that becomes free reports WAIT_ABANDONED to
+    // its next owner.
+    bool giveBack(bool stillAbandoned) {
+        if (!heldByCaller() || recursion_ == 0)
+            return false;
+        if (--recursion_ == 0) {
+            owner_ = 0;
+            ownerEnded_ = nullptr;
+            // The word of a named mutex carries the report, as any process may be the next owner.
+            abandoned_ = stillAbandoned && held_ == nullptr;
+            if (held_ != nullptr) {
+                if (stillAbandoned)
+                    held_->unlockAbandoned();
+                else
+                    held_->unlock();
+            }
+            held_ = nullptr;
+        }
+        return true;
+    }
+
+    // With the lock held and the mutex owned, but not by the calling thread: a thread that
+    // ended holding a mutex leaves it abandoned (the word of a named mutex names the ended
+    // thread, the owner's flag of an unnamed one is set).
     DWORD takeFromEndedOwner() {
         if (held_ == nullptr)
-            return WAIT_TIMEOUT;
+            return ownerHasEnded() ? own(WAIT_ABANDONED) : WAIT_TIMEOUT;
         switch (held_->tryLock()) {
         case platform::NamedMutexTake::Abandoned:
-            owner_ = GetCurrentThreadId();
-            recursion_ = 1;
-            return WAIT_ABANDONED;
+            return own(WAIT_ABANDONED);
         case platform::NamedMutexTake::Taken: // someone else freed the word under the owner
             held_->unlock();
             return WAIT_TIMEOUT;
@@ -284,6 +352,10 @@
     platform::NamedMutexAccess access_;
     DWORD owner_ = 0;
     unsigned recursion_ = 0;
+    ThreadEndedFlag ownerEnded_; // the owner's flag, for an unnamed mutex only
+    // The owner took the mutex abandoned; or, while an unnamed mutex is free, its next owner
+    // is to be told so.
+    bool abandoned_ = false;
     platform::NamedMutexFile* file_ = nullptr; // the lock file, once set up
     platform::NamedMutexWord* held_ = nullptr; // the word the owner holds
 };
@@ -317,7 +389,7 @@
 public:
     explicit MutexObject(std::shared_ptr<MutexState> state) : state_(std::move(state)) {}
     DWORD tryAcquire() override { return state_->tryAcquire(); }
-    void undoAcquire() override { state_->release(); }
+    void undoAcquire() override { state_->undoAcquire(); }
     bool sleepWhileUnavailable(DWORD ms) override { return state_->sleepWhileHeld(ms); }
     bool release() { return state_->release(); }
 
